Which information types the ICU side answers, and how, is decided in several functions that each test the type again. Two of them end in a catch-all branch, so a type sent there by mistake gets a plausible but wrong answer instead of a failure. Adding or checking a type means reading all of them together. We want one place that states how each supported type is answered, with the build failing if two entries claim the same type. Every type must keep the answer it has today, and unsupported types must still fail.

The function `answer` maps an information type to an ICU lookup, but today it does only part of that job. It tests four blocks of names by range, tests a fifth range for the currency layout numbers, and then switches over the remaining types. For the currency types it passes `type` on, and `currency_text` and `currency_layout_number` decide again what the type means. So the knowledge of what a type stands for is split over three functions, and none of them can be read alone.

The second round of decisions is also the weak one. `currency_text` tests for `LOCALE_SINTLSYMBOL` and `LOCALE_SCURRENCY`, and treats anything else as a request for the number of decimals. `currency_layout_number` lists five types and lets `default` serve `LOCALE_INEGSEPBYSPACE`. Both are correct only because `answer` sends nothing else to them. If someone widened the range test or added a case to the wrong group, the result would be a well-formed digit rather than a failure, and a wrong digit in a currency layout is hard to notice.

There are smaller signs of the same problem. `answer` rewrites `LOCALE_IINTLCURRDIGITS` to `LOCALE_ICURRDIGITS` before the call, although `currency_text` never compares against either of them. `icu_weekday` receives both the type and the first type of its block, only to subtract one from the other. `english_name` takes a `bool` whose meaning at the call site has to be looked up.

I want a table, `answer_rules`, in which each row gives the first type of a block, the number of consecutive types in it, and the function that answers them. `answer` then becomes a search for the row containing the type, followed by one call. The functions no longer see the type. They receive the offset within the block, and whatever else distinguishes them is fixed in the row.

The question is how a row carries that fixed part, for instance `UDAT_MONTHS` or `UNUM_MINUS_SIGN_SYMBOL`. A plain `int` field would need casts to several ICU enumerations, and nothing would stop a date symbol constant from ending up in a number symbol row. Template arguments avoid this: `number_symbol<UNUM_MINUS_SIGN_SYMBOL>` is an ordinary function of the common signature, and the compiler checks the enumeration. ICU objects are already wrapped by a template that takes a function as an argument, so this does not bring a foreign style into the code.

I also consider keeping the switch and only adding explicit cases and failing defaults to the two currency functions. That would remove the silent wrong answers, but the type would still be interpreted in two steps, and a new currency type would still have to be entered in both. Giving each meaning its own function removes the second step altogether, so there is no default left to get wrong.

For the currency this means three functions in place of `currency_text`: `currency_code_text` for the ISO code, `currency_symbol` for the local symbol, and `currency_digits` for the decimals. Each fetches the code through `currency_code` first, as now. The comment inside `currency_code` names `currency_text` as the reason for the terminator and for the count of 3, so it has to name the new functions instead.

The layout numbers fit a pointer to member well. `currency_layout` has three arrays of two elements, where element 0 is for positive amounts and element 1 for negative ones, so a row names the array and the element. Take a layout whose `spaced` is {0, 1}. Today `LOCALE_INEGSEPBYSPACE` reaches `default`, reads `layout.spaced[1]` and answers "1". With the table, its row is `currency_layout_number<&currency_layout::spaced, 1>`, which reads the same element and answers "1", but now because the row says so.

Weekdays need the most care, since the platform counts from Monday and ICU counts from Sunday, starting at 1. For `LOCALE_SDAYNAME1 + 6`, which is Sunday, `icu_weekday` now computes day 7 and returns 1. In `weekday_name` the index is 6 and gives 1 as well. For Monday the index is 0 and gives 2, which matches day 1 plus 1 today. Saturday, index 5, gives 7 either way. The full and the abbreviated names share this conversion, so it stays in a single place.

Two pairs can also become blocks, because their identifiers are consecutive. `LOCALE_S1159` and `LOCALE_S2359` are 0x28 and 0x29, and ICU's AM/PM symbols have indices 0 and 1, so the offset is already the right index. `LOCALE_SENGLANGUAGE` and `LOCALE_SENGCOUNTRY` are 0x1001 and 0x1002, so `english_name` can use index 0 for the language and 1 for the country. Types that stand alone, or that need different fixed arguments, keep a row each even when their numbers are adjacent, so that they can still be found by name.

A table brings one risk that a switch does not have. Two equal case labels are a compile error, whereas two overlapping rows would compile and the first would win. A block whose count is too large by one would then take over its neighbour, for instance an 8-day week at `LOCALE_SDAYNAME1` that swallows `LOCALE_SABBREVDAYNAME1`. I therefore compare all pairs of rows in a `static_assert`. The check is written as recursive `constexpr` functions, which C++11 accepts, and it does not depend on the order of the rows.

The search is linear over 28 rows. I see no reason for a binary search, because nearly every answer goes on to open an ICU formatter or query locale data, which costs far more than a few comparisons. It would also make the order of the rows matter for correctness, which I prefer to avoid. The test subtracts only after checking that the type is not below `first`, so the unsigned difference cannot wrap. A type that no row contains makes `answer` return false, as the final `default` does today.

Nothing should change for a caller of `get_icu_locale_info`. The ICU calls, the locale each one is given, and the adjustment of symbols stay as they are in the functions concerned. `LOCALE_SPOSITIVESIGN` must remain a successful empty answer and not turn into a failure, so it gets a small function of its own, `empty_text`, rather than being left out of the table. By the contract of `put_locale_info` an empty text has size 1, which distinguishes it from the 0 of a failure.

A test should pin down the edges of the blocks, because that is where a wrong count would show: the first and last month, Monday and Sunday in both forms, and the AM and PM texts. It should also ask for the six layout numbers in a locale where the positive and negative values differ, check that `LOCALE_ICURRDIGITS` and `LOCALE_IINTLCURRDIGITS` agree, with "2" for a locale that uses USD, and confirm that the positive sign is empty but successful. Finally, a type without a row, such as `LOCALE_SNAME`, should still give 0 when asked of this source directly.

@@ -58,6 +58,11 @@
   char locale[ULOC_FULLNAME_CAPACITY];        // the identifier's ICU locale, Gregorian
   char latin_locale[ULOC_FULLNAME_CAPACITY];  // the same with Latin digits, for numbers
 };
+
+// The form of the functions that answer_rules names. The index is the offset of the requested
+// type within the rule's block of consecutive types, so it is 0 for a type that stands alone.
+// Functions that serve only such types leave it unnamed.
+typedef bool (*answer_function)(const query& q, int index, text16& text);
 
 // English names as the platform gives them: plain ASCII, accents dropped.
 bool fold_text_to_ascii(text16& text) {
@@ -101,9 +106,10 @@
   text.length = out;
 }
 
-bool english_name(const query& q, bool language, text16& text) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t count = language
+// The name of the language for index 0, of the country for index 1.
+bool english_name(const query& q, int index, text16& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t count = index == 0
                       ? uloc_getDisplayLanguage(q.locale, "en", text.units, text_capacity, &status)
                       : uloc_getDisplayCountry(q.locale, "en", text.units, text_capacity, &status);
   return text.accept(count, status) && fold_text_to_ascii(text);
@@ -144,21 +150,22 @@
   }
 };
 
-bool number_symbol(const query& q, UNumberFormatSymbol symbol, text16& text) {
+template <UNumberFormatSymbol _Symbol>
+bool number_symbol(const query& q, int, text16& text) {
   // Separators and signs depend on the numbering system as well as the language. Asking through
   // the Latin-digit locale keeps, for example, the Arabic decimal separator U+066B out of an
   // answer meant for Latin digits.
   number_format format(q.latin_locale, UNUM_DECIMAL);
   if (!format.get()) return false;
   UErrorCode status = U_ZERO_ERROR;
-  int32_t count = unum_getSymbol(format.get(), symbol, text.units, text_capacity, &status);
+  int32_t count = unum_getSymbol(format.get(), _Symbol, text.units, text_capacity, &status);
   if (!text.accept(count, status)) return false;
   adjust_symbol(text);
   return true;
 }
 
 // "g;0", "g;s;0" with a different secondary size, or "0" without grouping.
-bool grouping_picture(const query& q, text16& text) {
+bool grouping_picture(const query& q, int, text16& text) {
   number_format format(q.latin_locale, UNUM_DECIMAL);
   if (!format.get()) return false;
   // The primary size is that of the group next to the decimal separator, and the secondary size
@@ -178,36 +185,46 @@
 
 // The ISO 4217 code of the locale's currency.
 bool currency_code(const query& q, UChar (&code)[4]) {
-  // Four units hold a three-letter code and its zero. The terminator matters because currency_text
-  // passes code to ICU functions that take no length, and the count of 3 is what lets it copy a
-  // fixed three units.
+  // Four units hold a three-letter code and its zero. The terminator matters because
+  // currency_symbol and currency_digits pass code to ICU functions that take no length, and the
+  // count of 3 is what lets currency_code_text copy a fixed three units.
   UErrorCode status = U_ZERO_ERROR;
   int32_t count = ucurr_forLocale(q.locale, code, 4, &status);
   return U_SUCCESS(status) && count == 3;
 }
 
-bool currency_text(const query& q, lctype_t type, text16& text) {
+bool currency_code_text(const query& q, int, text16& text) {
+  UChar code[4];
+  return currency_code(q, code) && text.assign(code, 3);
+}
+
+bool currency_symbol(const query& q, int, text16& text) {
   UChar code[4];
   if (!currency_code(q, code)) return false;
   UErrorCode status = U_ZERO_ERROR;
-  if (type == LOCALE_SINTLSYMBOL) return text.assign(code, 3);
-  if (type == LOCALE_SCURRENCY) {
-    int32_t count = 0;
-    // The returned pointer can refer to ICU's own data, or to code itself when ICU has no symbol
-    // for the currency, so the text is copied while code is still alive.
-    const UChar* name = ucurr_getName(code, q.locale, UCURR_SYMBOL_NAME, 0, &count, &status);
-    if (U_FAILURE(status) || !text.assign(name, count)) return false;
-    adjust_symbol(text);
-    return true;
-  }
+  int32_t count = 0;
+  // The returned pointer can refer to ICU's own data, or to code itself when ICU has no symbol
+  // for the currency, so the text is copied while code is still alive.
+  const UChar* name = ucurr_getName(code, q.locale, UCURR_SYMBOL_NAME, 0, &count, &status);
+  if (U_FAILURE(status) || !text.assign(name, count)) return false;
+  adjust_symbol(text);
+  return true;
+}
+
+// The usual number of decimals of the currency, such as "2" for USD and "0" for JPY.
+bool currency_digits(const query& q, int, text16& text) {
+  UChar code[4];
+  if (!currency_code(q, code)) return false;
+  UErrorCode status = U_ZERO_ERROR;
   char digits[8];
-  // Reached for the digit-count types: the usual number of decimals of the currency, such as "2"
-  // for USD and "0" for JPY.
   std::snprintf(digits, sizeof digits, "%d", ucurr_getDefaultFractionDigits(code, &status));
   return U_SUCCESS(status) && text.assign_ascii(digits);
 }
 
-bool currency_layout_number(const query& q, lctype_t type, text16& text) {
+// One number of the currency layout: _Numbers is the array of currency_layout that holds it, and
+// _Amount the element, 0 for positive amounts and 1 for negative ones.
+template <int (currency_layout::*_Numbers)[2], int _Amount>
+bool currency_layout_number(const query& q, int, text16& text) {
   number_format format(q.latin_locale, UNUM_CURRENCY);
   if (!format.get()) return false;
   UChar pattern[text_capacity];
@@ -217,32 +234,8 @@
   int32_t count = unum_toPattern(format.get(), false, pattern, text_capacity, &status);
   if (U_FAILURE(status) || count > text_capacity) return false;
   currency_layout layout = layout_of_currency_pattern(pattern, count);
-  int value = 0;
-  // In each layout array, element 0 describes positive amounts and element 1 negative ones. The
-  // default case serves LOCALE_INEGSEPBYSPACE, the remaining type of the range that answer sends
-  // here.
-  switch (type) {
-    case LOCALE_IPOSSIGNPOSN:
-      value = layout.sign_place[0];
-      break;
-    case LOCALE_INEGSIGNPOSN:
-      value = layout.sign_place[1];
-      break;
-    case LOCALE_IPOSSYMPRECEDES:
-      value = layout.symbol_first[0];
-      break;
-    case LOCALE_IPOSSEPBYSPACE:
-      value = layout.spaced[0];
-      break;
-    case LOCALE_INEGSYMPRECEDES:
-      value = layout.symbol_first[1];
-      break;
-    default:
-      value = layout.spaced[1];
-      break;
-  }
   char digits[4];
-  std::snprintf(digits, sizeof digits, "%d", value);
+  std::snprintf(digits, sizeof digits, "%d", (layout.*_Numbers)[_Amount]);
   return text.assign_ascii(digits);
 }
 
@@ -256,25 +249,26 @@
 };
 
 // The index is the one ICU uses for the symbol type: from 0 for months and AM/PM, from 1 for
-// weekdays. Weekday callers must therefore convert with icu_weekday first.
-bool date_symbol(const query& q, UDateFormatSymbolType type, int index, text16& text) {
+// weekdays. Rules for weekdays must therefore name weekday_name instead.
+template <UDateFormatSymbolType _Type>
+bool date_symbol(const query& q, int index, text16& text) {
   date_format format(q.locale, UDAT_NONE, UDAT_SHORT);
   if (!format.get()) return false;
   UErrorCode status = U_ZERO_ERROR;
-  int32_t count = udat_getSymbols(format.get(), type, index, text.units, text_capacity, &status);
+  int32_t count = udat_getSymbols(format.get(), _Type, index, text.units, text_capacity, &status);
   return text.accept(count, status);
 }
 
 // Day names run Monday to Sunday in the platform's numbering, Sunday first in ICU's (from 1).
-int icu_weekday(lctype_t type, lctype_t first) {
-  // Monday has offset 0, so day is 1 and the result 2; Sunday has offset 6, so day is 7 and wraps
-  // to 1.
-  int day = static_cast<int>(type - first) + 1;
-  return day == 7 ? 1 : day + 1;
-}
-
-bool picture(const query& q, UDateFormatStyle time, UDateFormatStyle date, text16& text) {
-  date_format format(q.locale, time, date);
+template <UDateFormatSymbolType _Type>
+bool weekday_name(const query& q, int index, text16& text) {
+  // Monday has index 0 and is 2 in ICU; Sunday has index 6 and wraps to 1.
+  return date_symbol<_Type>(q, index == 6 ? 1 : index + 2, text);
+}
+
+template <UDateFormatStyle _Time, UDateFormatStyle _Date>
+bool picture(const query& q, int, text16& text) {
+  date_format format(q.locale, _Time, _Date);
   if (!format.get()) return false;
   UChar pattern[text_capacity];
   UErrorCode status = U_ZERO_ERROR;
@@ -287,61 +281,77 @@
   return text.accept(count < 0 ? text_capacity + 1 : count, U_ZERO_ERROR);
 }
 
+bool country_abbreviation(const query& q, int, text16& text) {
+  return text.assign_ascii(uloc_getISO3Country(q.locale));
+}
+
+// An empty answer, which is not a failure.
+bool empty_text(const query&, int, text16& text) { return text.assign_ascii(""); }
+
+// How a block of consecutive information types is answered.
+struct answer_rule {
+  lctype_t first;  // the lowest type of the block
+  lctype_t count;  // the number of types in it
+  answer_function function;
+};
+
+// Every type answered from ICU data; a type without a rule fails. The offset within a block
+// selects the symbol: LOCALE_SMONTHNAME1 + 2 asks for index 2, March.
+constexpr answer_rule answer_rules[] = {
+    {LOCALE_SABBREVCTRYNAME, 1, country_abbreviation},
+    {LOCALE_SDECIMAL, 1, number_symbol<UNUM_DECIMAL_SEPARATOR_SYMBOL>},
+    {LOCALE_STHOUSAND, 1, number_symbol<UNUM_GROUPING_SEPARATOR_SYMBOL>},
+    {LOCALE_SGROUPING, 1, grouping_picture},
+    {LOCALE_SCURRENCY, 1, currency_symbol},
+    {LOCALE_SINTLSYMBOL, 1, currency_code_text},
+    {LOCALE_SMONDECIMALSEP, 1, number_symbol<UNUM_MONETARY_SEPARATOR_SYMBOL>},
+    {LOCALE_SMONTHOUSANDSEP, 1, number_symbol<UNUM_MONETARY_GROUPING_SEPARATOR_SYMBOL>},
+    {LOCALE_SMONGROUPING, 1, grouping_picture},
+    {LOCALE_ICURRDIGITS, 1, currency_digits},
+    {LOCALE_IINTLCURRDIGITS, 1, currency_digits},
+    {LOCALE_SSHORTDATE, 1, picture<UDAT_NONE, UDAT_SHORT>},
+    {LOCALE_SLONGDATE, 1, picture<UDAT_NONE, UDAT_LONG>},
+    {LOCALE_S1159, 2, date_symbol<UDAT_AM_PMS>},  // and LOCALE_S2359
+    {LOCALE_SDAYNAME1, 7, weekday_name<UDAT_WEEKDAYS>},
+    {LOCALE_SABBREVDAYNAME1, 7, weekday_name<UDAT_SHORT_WEEKDAYS>},
+    {LOCALE_SMONTHNAME1, 12, date_symbol<UDAT_MONTHS>},
+    {LOCALE_SABBREVMONTHNAME1, 12, date_symbol<UDAT_SHORT_MONTHS>},
+    {LOCALE_SPOSITIVESIGN, 1, empty_text},
+    {LOCALE_SNEGATIVESIGN, 1, number_symbol<UNUM_MINUS_SIGN_SYMBOL>},
+    {LOCALE_IPOSSIGNPOSN, 1, currency_layout_number<&currency_layout::sign_place, 0>},
+    {LOCALE_INEGSIGNPOSN, 1, currency_layout_number<&currency_layout::sign_place, 1>},
+    {LOCALE_IPOSSYMPRECEDES, 1, currency_layout_number<&currency_layout::symbol_first, 0>},
+    {LOCALE_IPOSSEPBYSPACE, 1, currency_layout_number<&currency_layout::spaced, 0>},
+    {LOCALE_INEGSYMPRECEDES, 1, currency_layout_number<&currency_layout::symbol_first, 1>},
+    {LOCALE_INEGSEPBYSPACE, 1, currency_layout_number<&currency_layout::spaced, 1>},
+    {LOCALE_SENGLANGUAGE, 2, english_name},  // and LOCALE_SENGCOUNTRY
+    // The medium style is the one that has seconds but no time zone.
+    {LOCALE_STIMEFORMAT, 1, picture<UDAT_MEDIUM, UDAT_NONE>},
+};
+constexpr int answer_rule_count = static_cast<int>(sizeof answer_rules / sizeof answer_rules[0]);
+
+// The first of two overlapping rules would silently win, so every pair is compared when the file
+// is compiled.
+constexpr bool rules_overlap(const answer_rule& a, const answer_rule& b) {
+  return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+// Whether rule i overlaps rule j or one after it.
+constexpr bool overlaps_from(int i, int j) {
+  return j < answer_rule_count &&
+         (rules_overlap(answer_rules[i], answer_rules[j]) || overlaps_from(i, j + 1));
+}
+// Whether any two rules from rule i on overlap.
+constexpr bool any_overlap_from(int i) {
+  return i < answer_rule_count && (overlaps_from(i, i + 1) || any_overlap_from(i + 1));
+}
+static_assert(!any_overlap_from(0), "two answer rules claim the same information type");
+
 bool answer(const query& q, lctype_t type, text16& text) {
-  // The name types form blocks of consecutive identifiers, and the offset within the block selects
-  // the symbol: LOCALE_SMONTHNAME1 + 2 asks for index 2, March. Types outside the blocks fall
-  // through to the switch, where an unlisted one fails.
-  if (type >= LOCALE_SMONTHNAME1 && type < LOCALE_SMONTHNAME1 + 12)
-    return date_symbol(q, UDAT_MONTHS, type - LOCALE_SMONTHNAME1, text);
-  if (type >= LOCALE_SABBREVMONTHNAME1 && type < LOCALE_SABBREVMONTHNAME1 + 12)
-    return date_symbol(q, UDAT_SHORT_MONTHS, type - LOCALE_SABBREVMONTHNAME1, text);
-  if (type >= LOCALE_SDAYNAME1 && type < LOCALE_SDAYNAME1 + 7)
-    return date_symbol(q, UDAT_WEEKDAYS, icu_weekday(type, LOCALE_SDAYNAME1), text);
-  if (type >= LOCALE_SABBREVDAYNAME1 && type < LOCALE_SABBREVDAYNAME1 + 7)
-    return date_symbol(q, UDAT_SHORT_WEEKDAYS, icu_weekday(type, LOCALE_SABBREVDAYNAME1), text);
-  if (type >= LOCALE_IPOSSIGNPOSN && type <= LOCALE_INEGSEPBYSPACE)
-    return currency_layout_number(q, type, text);
-  switch (type) {
-    case LOCALE_SENGLANGUAGE:
-      return english_name(q, true, text);
-    case LOCALE_SENGCOUNTRY:
-      return english_name(q, false, text);
-    case LOCALE_SABBREVCTRYNAME:
-      return text.assign_ascii(uloc_getISO3Country(q.locale));
-    case LOCALE_SDECIMAL:
-      return number_symbol(q, UNUM_DECIMAL_SEPARATOR_SYMBOL, text);
-    case LOCALE_STHOUSAND:
-      return number_symbol(q, UNUM_GROUPING_SEPARATOR_SYMBOL, text);
-    case LOCALE_SNEGATIVESIGN:
-      return number_symbol(q, UNUM_MINUS_SIGN_SYMBOL, text);
-    case LOCALE_SPOSITIVESIGN:
-      return text.assign_ascii("");
-    case LOCALE_SGROUPING:
-    case LOCALE_SMONGROUPING:
-      return grouping_picture(q, text);
-    case LOCALE_SMONDECIMALSEP:
-      return number_symbol(q, UNUM_MONETARY_SEPARATOR_SYMBOL, text);
-    case LOCALE_SMONTHOUSANDSEP:
-      return number_symbol(q, UNUM_MONETARY_GROUPING_SEPARATOR_SYMBOL, text);
-    case LOCALE_SINTLSYMBOL:
-    case LOCALE_SCURRENCY:
-    case LOCALE_ICURRDIGITS:
-    case LOCALE_IINTLCURRDIGITS:
-      return currency_text(q, type == LOCALE_IINTLCURRDIGITS ? LOCALE_ICURRDIGITS : type, text);
-    case LOCALE_S1159:
-      return date_symbol(q, UDAT_AM_PMS, 0, text);
-    case LOCALE_S2359:
-      return date_symbol(q, UDAT_AM_PMS, 1, text);
-    case LOCALE_SSHORTDATE:
-      return picture(q, UDAT_NONE, UDAT_SHORT, text);
-    case LOCALE_SLONGDATE:
-      return picture(q, UDAT_NONE, UDAT_LONG, text);
-    case LOCALE_STIMEFORMAT:
-      // The medium style is the one that has seconds but no time zone.
-      return picture(q, UDAT_MEDIUM, UDAT_NONE, text);
-    default:
-      return false;
-  }
+  for (const answer_rule& rule : answer_rules) {
+    if (type >= rule.first && type - rule.first < rule.count)
+      return rule.function(q, static_cast<int>(type - rule.first), text);
+  }
+  return false;
 }
 
 // Edits locale in place. The buffer must hold ULOC_FULLNAME_CAPACITY bytes, since that size is
